The gateway tests release and delete a filtered message only when it is the single one in the filter folder, so a mix-up between neighbouring messages would go unnoticed. Cover several messages dropped one after another without waiting. Each must get its own mail log line with its own decision and rule, and the filtered ones must be listed, counted and kept as they came. Releasing or deleting one must leave the others and their notes untouched. The checks on the filtered and deferred counts should also show an unexpected reply instead of throwing.

The walk-through test releases and deletes in the easiest situation there is. Before its delete it asserts that the filter folder holds exactly two files, a message and its note. After the release and again after the delete it waits for the folder to become empty. Both checks are right for one stored message, but they cannot tell "the named message went away" from "everything went away". A release that took a neighbour's note, or a delete that cleared the folder, would pass.

An administrator's gateway normally holds several filtered messages at once, and the protocol addresses each of them by its stored name. So the missing scenario is a small batch: several messages dropped in a row, decided by different rules, and then taken out of the store one at a time while the rest must stay. I want that as a test of its own rather than as more steps in the walk-through, because the walk-through's assertions depend on exact log positions and on a folder that becomes empty.

The batch has six messages: two with an attachment ending in exe, two ending in scr and two ending in txt. Rule 0 has the phrase *exe and rule 1 the phrase *scr, both with flags 4. That is the same flags field the walk-through uses for its *exe rule when it sets it again through set_config. The txt messages match neither phrase and should be logged as PASSED with "no rule matched". The three kinds are interleaved, so a decision that slips onto the next message in the batch shows up as a wrong rule or a wrong decision.

With several messages waiting, I should not assume the order in which they are handled, so reading the last log line or a fixed index is no longer sound. I need to find a line by the name the message was dropped under, which the log gives in parentheses. The lookup returns the line only if exactly one line mentions that name. A message logged twice or not at all therefore yields an empty string, and the decision check fails and prints the name.

The administrator's commands need the stored name, not the pickup name. The mail log gives both: the walk-through already expects FILTERED, then the stored name, then the pickup name in parentheses. For a line containing " FILTERED abc (tool-a.eml) rule Filter_Rule_0", the extraction gives abc. For a line without FILTERED it gives an empty string, which the test rejects before any command is sent. Taking the name from the log ties each stored file to the message that caused it, whereas the folder listing alone could not say which file is which.

Each message body names its own attachment, so all six messages differ in their bytes. The test keeps a map from stored name to the message as it came. Two messages stored under the same name would collapse into one entry, and the assertion that the map holds four entries would fail. Comparing bytes also catches a swap in which the right names survive with the wrong contents.

Once the batch is decided, the filter folder should hold eight files: four messages and one .inf note for each. The protocol's list should name the four messages in name order between CODE 1 and CODE 0. The map iterates in that order, so the expected reply is built from it directly. The deferred list is already compared with sorted folder names, so I am not introducing a new assumption about ordering. The statistics should say 6 scanned, 4 detected, 4 filtered and 0 deferred.

The messages are then taken out in turn. The first step releases the one whose name sorts last, the next deletes the one whose name sorts first, and so on until none is left. Alternating the ends and the two operations means each kind of command runs at least once while other messages are still stored. After each step the folder must contain exactly the remaining messages with their notes, and the remaining messages must still have their bytes.

The outbound folder gives the other half of the picture. Two messages passed, so it starts with two files. The first release makes three, the following delete leaves three, the second release makes four and the last delete leaves four. A delete that sent the message on by mistake would break that count. A released message must also arrive with the bytes it was dropped with, as the walk-through already expects for its single message.

These steps need a wait for a given number of files, not only for none. The walk-through has the same ten-second polling loop written out twice, each time followed by a second reading of the folder. I prefer one wait on Gateway that takes the folder and the count and returns the names it last saw. It can rest on vtest::WaitUntil, which already polls with a limit, and it keeps the limit at 10000 ms. Returning the names rather than a bool lets the comparison print the files that are really there when the wait runs out.

Both walk-through waits become a wait for zero files followed by the same emptiness check. Nothing is loosened: if files remain after ten seconds, the names returned are not empty and the expectation fails as it does today. The local start variable in that test goes away with the two loops, since its only use there is to time them.

The count checks have a weakness of their own. They send getsize_filteredmsg or getsize_deferredmsg twice, search the second reply for a space and cut the first reply at that position. With the reply "CODE 1\r\n" both forms give " 1\r\n". With a reply such as "ERROR\r\n", find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not show what the service said.

The new test wants the same count with four messages stored, so I would rather not copy that expression a third time. A small method asks once and cuts its own reply, and it returns the whole reply when there is no space. For "ERROR\r\n" the comparison then fails against " 1\r\n" and prints the reply. The expected texts " 1\r\n" and " 3\r\n" stay exactly as they are.

Two things rest on the program and are worth checking on the first run. Stored names are probably unique even for messages handled within the same moment, since losing mail otherwise would be a plain fault, and the test is meant to catch exactly that. Files are probably in their folder before the log line is written. For the outbound folder I use the wait anyway, so that check does not depend on this order. The new code needs only the map and iterator headers from the standard library.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
             lines = MailLog();
         }
         return lines;
+    }
+
+    // The one line of the mail log about the message dropped as name; empty
+    // when there is none, or more than one.
+    std::string LogLineOf(const std::string& name) const {
+        std::string found;
+        size_t count = 0;
+        for (const std::string& line : MailLog()) {
+            if (line.find("(" + name + ")") == std::string::npos)
+                continue;
+            found = line;
+            ++count;
+        }
+        return count == 1 ? found : std::string();
+    }
+    // Waits until the folder holds count files (10 s at most); the names it
+    // held at the last look.
+    std::vector<std::string> WaitForNames(const std::string& folder, size_t count) const {
+        std::vector<std::string> names;
+        vtest::WaitUntil(
+            [&] {
+                names = Names(folder);
+                return names.size() == count;
+            },
+            10000);
+        return names;
+    }
+    // What a getsize_ command answers, from the first space on; the whole
+    // reply when it has none, so that a failed check shows it.
+    std::string AnsweredCount(const std::string& command) const {
+        std::string reply = Ask(port(), command + "\r\n");
+        size_t space = reply.find(' ');
+        return space == std::string::npos ? reply : reply.substr(space);
     }
 
     size_t ScanStarts() {
@@ -148,8 +183,7 @@
     std::string listed;
     EXPECT_EQ(Vantry(port, "mail list filtered", &listed), 0);
     EXPECT_NE(listed.find(name), std::string::npos) << listed;
-    EXPECT_EQ(Ask(port, "getsize_filteredmsg\r\n").substr(Ask(port, "getsize_filteredmsg\r\n").find(' ')),
-              " 1\r\n");
+    EXPECT_EQ(gateway.AnsweredCount("getsize_filteredmsg"), " 1\r\n");
     // Shown: the message as it came (line ends as line feeds).
     std::string shown = Ask(port, "get_filteredmsg " + name + "\r\n");
     std::string lf = exe;
@@ -169,10 +203,7 @@
 
     // Released: it goes to the outbound folder, its note goes away.
     EXPECT_EQ(Vantry(port, "mail release filtered " + name), 0);
-    DWORD start = GetTickCount();
-    while (!gateway.Names("Filter").empty() && GetTickCount() - start < 10000)
-        Sleep(20);
-    EXPECT_TRUE(gateway.Names("Filter").empty());
+    EXPECT_TRUE(gateway.WaitForNames("Filter", 0).empty());
     std::vector<std::string> outbound = gateway.Names("Outbound");
     ASSERT_EQ(outbound.size(), 2u); // the first message, which passed, and this one
     EXPECT_NE(std::find(outbound.begin(), outbound.end(), name), outbound.end());
@@ -185,10 +216,7 @@
     filtered = gateway.Names("Filter");
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(Ask(port, "delete_filteredmsg " + filtered[0] + "\r\n"), "CODE 0\r\n");
-    start = GetTickCount();
-    while (!gateway.Names("Filter").empty() && GetTickCount() - start < 10000)
-        Sleep(20);
-    EXPECT_TRUE(gateway.Names("Filter").empty());
+    EXPECT_TRUE(gateway.WaitForNames("Filter", 0).empty());
 
     // The rule switched off again (SET_PREFERENCES re-reads it): it passes.
     gateway.Configure("Filter_Rule_0='Block programs#*exe# #0#0#4#1#0#0'\r\n");
@@ -197,6 +225,111 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[3].find("PASSED"), std::string::npos) << log[3];
     EXPECT_NE(log[3].find("no rule matched (0 checked)"), std::string::npos) << log[3];
+}
+
+// A message with one attachment of this name; its bytes differ from those of
+// a message with any other.
+std::string MessageWith(const std::string& attachment) {
+    return vtest::WithAttachment("Content-Type: application/octet-stream; name=\"" + attachment +
+                                     "\"\r\n",
+                                 "Contents of " + attachment);
+}
+
+// The stored name in a mail log line "... FILTERED <stored> (<dropped>) ...";
+// empty when the line tells of no filtered message.
+std::string StoredName(const std::string& line) {
+    const std::string word = " FILTERED ";
+    size_t at = line.find(word);
+    if (at == std::string::npos)
+        return std::string();
+    at += word.size();
+    return line.substr(at, line.find(" (", at) - at);
+}
+
+// The files of these stored messages (by stored name), each with its note.
+std::vector<std::string> WithNotes(const std::map<std::string, std::string>& messages) {
+    std::vector<std::string> names;
+    for (const auto& message : messages) {
+        names.push_back(message.first);
+        names.push_back(message.first + ".inf");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ScanGateway, MessagesDroppedTogetherAreDecidedReleasedAndDeletedEachOnItsOwn) {
+    Gateway gateway;
+    ASSERT_TRUE(gateway.Start());
+    const unsigned short port = gateway.port();
+    ASSERT_EQ(gateway.Configure("SMTP_CONTENT_FILTER_ON='1'\r\nNo_of_Filter_Rules='2'\r\n"
+                                "Filter_Rule_0='programs#*exe# #0#0#4#1#0#1'\r\n"
+                                "Filter_Rule_1='savers#*scr# #0#0#4#1#0#1'\r\n"),
+              "CODE 0\r\n");
+    const struct Row {
+        const char* name;
+        const char* attachment;
+        const char* decision;
+        const char* why;
+    } rows[] = {
+        {"tool-a.eml", "a.exe", "FILTERED", "rule Filter_Rule_0 "},
+        {"note-a.eml", "a.txt", "PASSED", "no rule matched"},
+        {"saver-a.eml", "a.scr", "FILTERED", "rule Filter_Rule_1 "},
+        {"tool-b.eml", "b.exe", "FILTERED", "rule Filter_Rule_0 "},
+        {"saver-b.eml", "b.scr", "FILTERED", "rule Filter_Rule_1 "},
+        {"note-b.eml", "b.txt", "PASSED", "no rule matched"},
+    };
+    for (const Row& row : rows)
+        gateway.Drop(row.name, MessageWith(row.attachment));
+    ASSERT_EQ(gateway.WaitForLog(6).size(), 6u);
+
+    // One line for each, with its own decision, in whatever order they came.
+    std::map<std::string, std::string> kept; // stored name, the message as it came
+    for (const Row& row : rows) {
+        std::string line = gateway.LogLineOf(row.name);
+        EXPECT_NE(line.find(std::string(" ") + row.decision + " "), std::string::npos)
+            << row.name << ": " << line;
+        EXPECT_NE(line.find(row.why), std::string::npos) << row.name << ": " << line;
+        if (std::string(row.decision) == "FILTERED") {
+            ASSERT_FALSE(StoredName(line).empty()) << row.name << ": " << line;
+            kept[StoredName(line)] = MessageWith(row.attachment);
+        }
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(gateway.Names("Filter"), WithNotes(kept));
+    std::string list = "CODE 1\r\n";
+    for (const auto& message : kept)
+        list += message.first + "\r\n";
+    EXPECT_EQ(Ask(port, "get_filteredmsg_list\r\n"), list + "CODE 0\r\n");
+    EXPECT_EQ(gateway.AnsweredCount("getsize_filteredmsg"), " 4\r\n");
+    std::string stats = Ask(port, "get_statistics\r\n");
+    for (const char* item : {"SMTP_NUMBER_SCAN='6'", "SMTP_NUMBER_DETECTED='4'",
+                             "SMTP_NUMBER_FILTERED='4'", "SMTP_NUMBER_DEFERRED='0'"})
+        EXPECT_NE(stats.find(item), std::string::npos) << item << " in " << stats;
+
+    // Released from the end of the list and deleted from its start, in turn:
+    // the others stay as they are, and only a released one goes out.
+    size_t sent = 2; // the messages that passed
+    EXPECT_EQ(gateway.WaitForNames("Outbound", sent).size(), sent);
+    for (bool release = true; !kept.empty(); release = !release) {
+        auto taken = release ? std::prev(kept.end()) : kept.begin();
+        const std::string name = taken->first;
+        const std::string bytes = taken->second;
+        kept.erase(taken);
+        if (release) {
+            EXPECT_EQ(Vantry(port, "mail release filtered " + name), 0);
+            ++sent;
+        } else {
+            EXPECT_EQ(Ask(port, "delete_filteredmsg " + name + "\r\n"), "CODE 0\r\n");
+        }
+        EXPECT_EQ(gateway.WaitForNames("Filter", 2 * kept.size()), WithNotes(kept)) << name;
+        for (const auto& message : kept)
+            EXPECT_EQ(vtest::ReadBytes(gateway.Folder("Filter") + message.first), message.second);
+        EXPECT_EQ(gateway.WaitForNames("Outbound", sent).size(), sent) << name;
+        if (release) {
+            EXPECT_EQ(vtest::ReadBytes(gateway.Folder("Outbound") + name), bytes);
+        }
+    }
+    EXPECT_TRUE(gateway.Names("Pickup").empty());
 }
 
 // Each message of the corpus through a gateway of its own making: both rules
@@ -292,9 +425,7 @@
     // Three deferred messages, three files each; the log says why.
     std::vector<std::string> deferred = gateway.Names("Deferred");
     ASSERT_EQ(deferred.size(), 9u);
-    EXPECT_EQ(Ask(gateway.port(), "getsize_deferredmsg\r\n").substr(
-                  Ask(gateway.port(), "getsize_deferredmsg\r\n").find(' ')),
-              " 3\r\n");
+    EXPECT_EQ(gateway.AnsweredCount("getsize_deferredmsg"), " 3\r\n");
     EXPECT_EQ(deferred[1], deferred[0] + ".inf");
     EXPECT_EQ(deferred[2], deferred[0] + ".log");
     std::string why = Ask(gateway.port(), "get_deferredmsglog " + deferred[2] + "\r\n");
